nrvd picks its data directory from `--data-dir`, `NRV_DATA_DIR` or a default beside the executable, but offers no way to ask which one it would use. A `NRV_DATA_DIR` that is blank or not valid UTF-8 is passed over silently, so clients can be pointed at the wrong directory. Add `nrvd --print-data-dir`, which writes only the absolute path to standard output, says on stderr where it came from and why an unusable variable was ignored, and exits without serving. It must honour `--data-dir` in any position, refuse `--stop`, and appear in the help.

The data directory decides whether clients find the bridge. The help text says so itself: after `nrvd --data-dir X`, the clients have to run with `NRV_DATA_DIR=X`, otherwise they will not find it. Yet nrvd has no option that reports the directory it would settle on. A user who wants that value has to redo the resolution by hand, including the precedence rules and the treatment of relative paths.

The awkward part is in `resolve_daemon_data_dir`. It tries `options.data_dir`, then `NRV_DATA_DIR`, and finally `startup-data` in the parent directory of the executable. The variable is accepted in a single condition, `env && core::is_valid_utf8(env) && !core::is_blank(env)`. When that condition is false, the function goes to the executable branch and does not record whether the variable was unset, blank or badly encoded. That fallback is deliberate, since the comment above the function says it happens without an error, and I do not want to turn it into a failure. What is missing is a way to see that it happened.

So I want `--print-data-dir`: resolve exactly as serving and stopping do, print the result and exit. Standard output should hold the path and a line feed and nothing else, because the obvious use is a shell substitution that fills `NRV_DATA_DIR` for a client. The explanation still matters to a person, so it goes to standard error through `core::stderr_line`, which `core/fs.hpp` already declares. That function ignores its own failures, which suits a line that is only a remark.

The main design risk is a second copy of the precedence rules, which could drift away from the first. I therefore split the present function instead of writing a parallel one. `choose_data_dir` decides which source applies and returns a `DataDirChoice` with the directory as written, its `DataDirSource` and the fault of a variable that was passed over. `make_absolute` takes over the rest of the body. `resolve_daemon_data_dir` becomes the composition of these two, and `print_data_dir` calls the same two, so the printed path comes from the same steps as the served one.

The natural place for a new flag would be `DaemonOptions`, next to `stop`, with `run_daemon` acting on it. That struct is declared in the header, which other code includes, and the scan already has a convention that fits: help and version are printed inside `scan_arguments`, which then returns an empty `ScanResult`, and `run_daemon` returns `exit_status` when `run` is empty. Printing the directory is the same kind of outcome, so a local `print_dir` in the scan is enough and the header stays as it is.

One difference from help matters. Help is printed as soon as it is reached, but the directory cannot be, because a `--data-dir` may still follow. If the printing happened at the flag, `--print-data-dir --data-dir /srv/bridge` would report the variable or the default, which would be a wrong answer. The flag is therefore only remembered in the loop, and the printing happens after the last argument. It also follows that a later `--help` still prints the help, and that a later unknown option still fails.

Combining the option with `--stop` needs a decision. Printing and leaving the daemon running would silently drop a stop request, while stopping and also printing would mix the path with the stop messages, which also go to standard output. I refuse the pair with a short error. The check sits after the loop as well, so the order of the two options makes no difference.

Take `nrvd --print-data-dir --data-dir /srv/bridge`. Today the first argument matches no option, so the scan fails with "unknown option `--print-data-dir`" followed by the whole usage text. With the new option, the loop sets `print_dir`, then stores `/srv/bridge`. `choose_data_dir` returns it with the source `option`, and `make_absolute` returns it unchanged because it is already absolute. Standard output gets `/srv/bridge` and a line feed, standard error gets "nrvd: the data directory comes from --data-dir", and the exit status is 0.

The second example is the silent case. Suppose the executable is `/opt/tools/nrvd` and `NRV_DATA_DIR` holds three spaces. Today `core::is_blank` is true, the condition fails and the directory becomes `/opt/tools/startup-data` with no hint that the variable was set. `resolve_daemon_data_dir` still gives that same path afterwards. `--print-data-dir` prints the path too, and its stderr line reads "nrvd: the data directory is the default beside the nrvd executable; NRV_DATA_DIR is blank and is ignored".

I keep the order of the tests on the variable: UTF-8 validity first, then blankness. An invalid value is therefore reported as "is not valid UTF-8", and an empty one, as in `NRV_DATA_DIR=`, as blank. When `--data-dir` is given, the variable is not read at all, as today, so the stderr line says nothing about it. An accepted variable is still trimmed, while the option is still used as written. The two error texts about the executable stay word for word.

Ordinary starts do not gain a warning about an ignored variable. That would be a change for every existing service that starts with an empty `NRV_DATA_DIR`, and the question here is how to ask for the answer, not how to announce it unasked. The option does not look at the directory either: it neither creates it nor checks that it exists. The help text says this, so that nobody reads a printed path as proof that a bridge is served there.

`print_data_dir` is needed in `scan_arguments` but depends on the two resolving helpers, which belong with `resolve_daemon_data_dir` further down. I declare it in the first unnamed namespace and define it in a second one around the helpers, so the resolution code stays where it is. Its failures are error text like the others: a missing executable, an unreadable working directory or a failed write, the last with the context that `print` adds.

Some comments stop being true and have to follow. The comment in `run_daemon` says that no directory is resolved once something has been printed, which now holds for help and version but not for the new option. The opening comment of the file lists what the scan prints, and the comment on `scan_arguments` should explain why this option waits for the remaining arguments. The help gains a usage line, an option entry and a pointer in the discovery paragraph, since that is where a user learns that the directory matters.

Tests should capture both streams. They should pin that standard output is exactly the path plus one line feed, that `--data-dir` counts before and after `--print-data-dir`, and that `run` is empty with status 0. A blank variable and one with an invalid byte should each give the default path and their own reason on stderr. `--stop` should be refused in both orders with nothing on standard output. The existing checks on `resolve_daemon_data_dir` matter just as much, because its signature and results are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of nrvd into text on standard output, a served data directory or a stop
- * request. run_daemon drives it: scan_arguments reads the options and prints help or the version
- * itself, resolve_daemon_data_dir makes the directory absolute, and the result goes to
+ * request. run_daemon drives it: scan_arguments reads the options and prints help, the version or
+ * the data directory itself, resolve_daemon_data_dir makes the directory absolute, and the result
+ * goes to
  * serve_daemon or agent::request_daemon_stop. Failures travel up as error text, and the successful
  * value is the exit status.
  */
@@ -32,6 +33,7 @@
     "Usage:\n"
     "  nrvd [--data-dir <path>]\n"
     "  nrvd --stop [--data-dir <path>]\n"
+    "  nrvd --print-data-dir [--data-dir <path>]\n"
     "\n"
     "Options:\n"
     "  --data-dir <path>   Data directory that holds the bridge descriptor, token,\n"
@@ -51,6 +53,12 @@
     "                      stop request are removed instead of waiting. Exits 1 when\n"
     "                      the endpoint is still present after the wait; another host\n"
     "                      (the app) may own it, or the daemon is unresponsive.\n"
+    "  --print-data-dir    Print the absolute data directory nrvd would use and exit,\n"
+    "                      without serving, creating or checking it. Standard output\n"
+    "                      holds only the path; a line on stderr says whether it comes\n"
+    "                      from --data-dir, NRV_DATA_DIR or the default, and what is\n"
+    "                      wrong with a NRV_DATA_DIR that the default replaces.\n"
+    "                      Cannot be combined with --stop.\n"
     "  --help              Print this help.\n"
     "  --version           Print the version.\n"
     "\n"
@@ -60,7 +68,8 @@
     "\n"
     "Discovery: `nrv` and `nrv-mcp` probe NRV_DATA_DIR and the platform default.\n"
     "After `nrvd --data-dir X`, run them with NRV_DATA_DIR=X (or start nrvd with the\n"
-    "default directory); otherwise they will not find this bridge.\n"
+    "default directory); otherwise they will not find this bridge. To see which\n"
+    "directory nrvd uses, add --print-data-dir to the same command line.\n"
     "\n"
     "Only one bridge owns a data directory. If the app (or another nrvd) is already\n"
     "serving it, nrvd reports the lock and exits non-zero without replacing the\n"
@@ -93,6 +102,9 @@
     if (!w) return std::unexpected("could not write output: " + w.error());
     return {};
 }
+
+// Carries out --print-data-dir; defined below, next to the resolving it shares with serving.
+std::expected<void, std::string> print_data_dir(const DaemonOptions& options);
 
 }  // namespace
 
@@ -116,9 +128,11 @@
 
 // Goes from left to right and stops at the first argument that settles the outcome: `--help
 // --bogus` prints the help, while `--bogus --help` fails. When --data-dir is repeated, the last
-// one wins.
+// one wins. --print-data-dir is only remembered on the way and carried out after the last argument,
+// so a --data-dir behind it still counts.
 std::expected<ScanResult, std::string> scan_arguments(const std::vector<std::string>& args) {
     DaemonOptions options;
+    bool print_dir = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help" || a == "help") {
@@ -129,6 +143,10 @@
         if (a == "-V" || a == "--version" || a == "version") {
             NRV_TRY(print("nrvd " + std::string(NRVD_VERSION) + "\n"));
             return ScanResult{};
+        }
+        if (a == "--print-data-dir") {
+            print_dir = true;
+            continue;
         }
         if (a == "--stop") {
             options.stop = true;
@@ -154,35 +172,69 @@
         }
         return std::unexpected("unknown option `" + a + "`\n\n" + std::string(USAGE));
     }
+    if (print_dir) {
+        // Printing alone would silently drop the stop request, so the pair is refused, in either
+        // order.
+        if (options.stop)
+            return std::unexpected(
+                std::string("--print-data-dir cannot be combined with --stop"));
+        NRV_TRY(print_data_dir(options));
+        return ScanResult{};
+    }
     ScanResult r;
     r.run = std::move(options);
     return r;
 }
 
+namespace {
+
+// Where a data directory can come from, the strongest source first.
+enum class DataDirSource { option, environment, executable };
+
+// The directory as it was given, possibly still relative, and what settled it.
+struct DataDirChoice {
+    fs::path dir;
+    DataDirSource source = DataDirSource::executable;
+    // What is wrong with a NRV_DATA_DIR that the default replaces; empty in all other cases.
+    std::string_view variable_fault;
+};
+
 // The option wins over NRV_DATA_DIR, which wins over the directory next to the executable. A
 // variable that is blank or not valid UTF-8 counts as unset and falls through to the last choice,
-// without an error.
-std::expected<fs::path, std::string> resolve_daemon_data_dir(const DaemonOptions& options) {
-    fs::path dir;
+// without an error; the choice only records the fault.
+std::expected<DataDirChoice, std::string> choose_data_dir(const DaemonOptions& options) {
+    DataDirChoice choice;
     if (options.data_dir) {
-        dir = *options.data_dir;
-    } else if (const char* env = std::getenv("NRV_DATA_DIR");
-               env && core::is_valid_utf8(env) && !core::is_blank(env)) {
-        // Only the variable is trimmed; a path given as an option is used as written.
-        dir = std::string(core::trim_unicode_white_space(env));
-    } else {
-        auto exe = platform::current_executable();
-        if (!exe)
-            return std::unexpected(
-                "Could not locate the nrvd executable to derive the data directory: " +
-                exe.error());
-        // The parent of a root path is that path itself, so the comparison catches a case that
-        // has_parent_path alone lets through.
-        if (!exe->has_parent_path() || exe->parent_path() == *exe)
-            return std::unexpected("Could not derive the data directory: " + exe->string() +
-                                   " has no parent directory");
-        dir = exe->parent_path() / "startup-data";
-    }
+        choice.dir = *options.data_dir;
+        choice.source = DataDirSource::option;
+        return choice;
+    }
+    if (const char* env = std::getenv("NRV_DATA_DIR")) {
+        if (!core::is_valid_utf8(env)) {
+            choice.variable_fault = "is not valid UTF-8";
+        } else if (core::is_blank(env)) {
+            choice.variable_fault = "is blank";
+        } else {
+            // Only the variable is trimmed; a path given as an option is used as written.
+            choice.dir = std::string(core::trim_unicode_white_space(env));
+            choice.source = DataDirSource::environment;
+            return choice;
+        }
+    }
+    auto exe = platform::current_executable();
+    if (!exe)
+        return std::unexpected(
+            "Could not locate the nrvd executable to derive the data directory: " + exe.error());
+    // The parent of a root path is that path itself, so the comparison catches a case that
+    // has_parent_path alone lets through.
+    if (!exe->has_parent_path() || exe->parent_path() == *exe)
+        return std::unexpected("Could not derive the data directory: " + exe->string() +
+                               " has no parent directory");
+    choice.dir = exe->parent_path() / "startup-data";
+    return choice;
+}
+
+std::expected<fs::path, std::string> make_absolute(const fs::path& dir) {
     // An absolute path is returned as it stands; the normalising below is for relative ones.
     if (dir.is_absolute()) return dir;
     std::error_code ec;
@@ -203,11 +255,41 @@
     return absolute;
 }
 
+// The remark that accompanies a printed directory, without the "nrvd: " in front.
+std::string describe_choice(const DataDirChoice& choice) {
+    if (choice.source == DataDirSource::option)
+        return "the data directory comes from --data-dir";
+    if (choice.source == DataDirSource::environment)
+        return "the data directory comes from NRV_DATA_DIR";
+    std::string text = "the data directory is the default beside the nrvd executable";
+    if (!choice.variable_fault.empty())
+        text += "; NRV_DATA_DIR " + std::string(choice.variable_fault) + " and is ignored";
+    return text;
+}
+
+// Only the path goes to standard output, so that a script can take it as it stands; the remark
+// goes to standard error.
+std::expected<void, std::string> print_data_dir(const DaemonOptions& options) {
+    NRV_TAKE(choice, choose_data_dir(options));
+    NRV_TAKE(dir, make_absolute(choice.dir));
+    NRV_TRY(print(dir.string() + "\n"));
+    core::stderr_line("nrvd: " + describe_choice(choice));
+    return {};
+}
+
+}  // namespace
+
+// The same two steps as print_data_dir, so the printed directory is the one served or stopped.
+std::expected<fs::path, std::string> resolve_daemon_data_dir(const DaemonOptions& options) {
+    NRV_TAKE(choice, choose_data_dir(options));
+    return make_absolute(choice.dir);
+}
+
 std::expected<std::uint8_t, std::string> run_daemon(const std::vector<std::string>& args) {
     auto scanned = scan_arguments(args);
     if (!scanned) return std::unexpected(scanned.error());
-    // Help or version has been printed; no directory is resolved, so a bad NRV_DATA_DIR or working
-    // directory cannot make these fail.
+    // Help, the version or the data directory has been printed. Help and version resolve no
+    // directory, so a bad NRV_DATA_DIR or working directory cannot make these two fail.
     if (!scanned->run) return scanned->exit_status;
     auto dir = resolve_daemon_data_dir(*scanned->run);
     if (!dir) return std::unexpected(dir.error());
